small_business_vat_periods visits most years of the range twice and then searches its own results to see whether a year was already handled. That makes it hard to see which years count. Make the covered years obvious, and keep the returned periods and their order unchanged.

The function walks month_year over the range up to current_year, and for each step it looks at month_year - 1 and month_year. Neighbouring steps therefore overlap, so the inner loop needs a way to recognise a year it has already handled. It does this by building a prefix such as "2025-" and scanning periods for a key that starts with it. That test is indirect: it infers "handled" from the output, so a small-business year without taxable turnover leaves no trace and its statements are walked again. The repeat adds nothing, but a reader needs a three-line comment to be convinced of that.

The pairs of years really describe one unbroken run, from range.from - 1 up to the smaller of range.to and current_year. With a range of 2025 to 2027 and a current year of 2026, the present loops visit 2024, 2025, 2025 and 2026. A single loop visits 2024, 2025 and 2026, in the same order of first visits, so the periods come out in the same sequence. I prefer this to keeping a separate list of handled years, because such a list would only make the duplicate visits tidier, while a single loop has none to detect.

One case needs care. When the range starts after the current year, the outer loop does not run at all, so even the year before the range is skipped. For a range of 2027 to 2028 in 2026 the present result is empty, but a plain loop starting at range.from - 1 would visit 2026 and could return its periods. An early return when range.from lies beyond the last year keeps that result empty. It covers a reversed range in the same way. The tax-model check, the loading of the report through reports.of and the turnover test stay as they are, and a failed load still ends the call.

The equivalence relies on the period keys of a year's statements beginning with that year and a dash, which the prefix test already assumes and which should be confirmed where the statements are built. Tests should pin down that a small-business year in the middle of the range contributes each taxable period once, that the year before the range is included, and that a range wholly in the future yields no small-business periods.

@@ -174,19 +174,15 @@
                                                             const YearRange& range, std::int32_t current_year) {
   std::vector<std::string> periods;
   // Years after the current one are not looked at, even when the range reaches further.
-  for (std::int32_t month_year = range.from; month_year <= range.to && month_year <= current_year; ++month_year) {
-    for (const std::int32_t year : {month_year - 1, month_year}) {
-      if (tax_model_of_year(data, year) != "small-business") continue;
-      const std::string prefix = std::to_string(year) + "-";
-      // Neighbouring steps overlap: 2025 comes up for itself and again as the year before 2026.
-      // Periods already listed with the prefix "2025-" show it was handled. A year without such
-      // periods is read again from the loaded reports and adds nothing.
-      if (std::ranges::any_of(periods, [&](const std::string& key) { return key.starts_with(prefix); })) continue;
-      const elster::YearVatStatements& statements = *TRY(reports.of(year));
-      for_each_period_statement(statements, [&](const elster::VatStatement& statement) {
-        if (has_taxable_turnover(statement)) periods.push_back(statement.period);
-      });
-    }
+  const std::int32_t last = std::min(range.to, current_year);
+  // A range that starts later gives no periods, not even those of the year before it.
+  if (range.from > last) return periods;
+  for (std::int32_t year = range.from - 1; year <= last; ++year) {
+    if (tax_model_of_year(data, year) != "small-business") continue;
+    const elster::YearVatStatements& statements = *TRY(reports.of(year));
+    for_each_period_statement(statements, [&](const elster::VatStatement& statement) {
+      if (has_taxable_turnover(statement)) periods.push_back(statement.period);
+    });
   }
   return periods;
 }
